In a program that runs with only a core application, such as a command-line tool, the default UI service still tries to build message boxes, input boxes and file dialogs, and Qt ends the process because no widget can exist there. Messages and questions raised by the program's logic should work in such a program too: notices appear on the terminal, and questions, input requests and file or folder choices are asked and answered there. Enter should take the offered default, and the end of input should count as closing the box. Programs with windows must behave as today.

The default service is written for a program with windows, but it already knows that this may not hold. `parentFor` checks whether the application object is a `QApplication`, and its comment says that with only a core application the box gets no parent. The check therefore avoids asking for an active window where there is none, and then lets the caller carry on.

Carrying on is the problem. `message` goes straight to `QMessageBox box(parentFor(owner))`, and a null parent does not make that legal. Qt refuses to construct any `QWidget` without a `QApplication` and treats the attempt as a fatal error. `choose`, `QInputDialog::getText` and the three `QFileDialog` calls meet the same end, so guarding the parent protects none of them.

This matters because the service is also used by code that has no window. The GEDCOM place loader calls `message` with a null owner to report information, and the map export asks the service about opening its result. Such logic can probably run from a command line, and there a simple notice should not be able to stop the work.

I considered a second `UiService` implementation chosen when the service pointer is first created. That would fix the choice at the first use, which may come before the application object exists, and it would need its own versions of the operations that have nothing to do with widgets. Checking `hasWindows` at each dialog call follows the application that exists at that moment. `parentFor` can then drop its own test, since every dialog reaches it only when windows exist.

Another easy way out is to answer every question with its default and print nothing. That would be wrong for a question such as replacing a file, because the user would never learn that it was asked. Asking on the terminal keeps the decision with the user. Only a missing input stream has to be settled without an answer.

I write everything to the standard error stream. A command-line program probably uses its standard output for results, and mixing questions into it would spoil a redirected file. A plain notice, that is `MsgButtons::Ok`, is only written and never waits for a key, so a long run is not held up by information that needs no decision.

For questions there are two distinct cases that must not be confused. An empty line is Enter, and it takes the default: the first answer for `YesNo`, `OkCancel` and `YesNoCancel`, and No for `YesNoDefaultNo`. The end of input is the closed box, and it gives No or Cancel, whichever the question offers as its way out. Treating the end of input as Enter would let a job with no input agree to things that nobody has confirmed.

Take `message` with the text "Replace the data?" and `YesNoDefaultNo` under a core application. At present the `QMessageBox` constructor ends the process. With the terminal in place the text is written, followed by "1) Yes" and "2) No", and the prompt offers 2. Enter gives `MsgAnswer::No`, while "1" or "y" gives `MsgAnswer::Yes`.

`choose` needs the same treatment for texts supplied by the caller. With buttons "Keep" and "Discard", default 0 and escape 1, Enter returns 0, "d" returns 1, and the end of input returns 1. A typed answer may be a number, a whole label or a beginning that fits exactly one label; anything else brings the prompt back. Button texts can carry an ampersand as a mnemonic marker, which means nothing on a terminal, so it is taken out before the label is printed or compared, and a doubled ampersand becomes a single one.

`inputBox` shows the suggested value in brackets, returns it on Enter and returns `std::nullopt` at the end of input. The cost is that a user cannot replace a non-empty suggestion with an empty text, because an empty line already means acceptance. I accept that, since a special token for "empty" would be harder to discover and could collide with a real value.

The file dialogs give more than a string, and callers probably lean on that. Open accepts an existing file, the folder question accepts an existing folder, and save requires an existing parent folder and asks before it replaces a file. Relative names are resolved against the starting folder, and the result is an absolute path. Since `dir` may itself name a suggested file, such a name is offered in the prompt and its parent serves as the starting folder. The folder question offers its starting folder. Without a suggestion, Enter cancels the choice, and the end of input always does.

Reading needs some care with the stream state. On a terminal, the end-of-file key sets a flag on `stdin` that can make later reads fail at once, so one cancelled question would cancel the ones after it. I clear the flag after each such read. If input really is exhausted, the next read simply meets the end again, so the loops that repeat a prompt still terminate. A carriage return left by a text file with Windows line endings is dropped, and a last line without a newline still counts as an answer.

In a program with a `QApplication`, `hasWindows` is true, every guard is skipped and the same boxes are built with the same parents as today. Nothing that works now can depend on the other branch, because it could not get past the construction of a widget. One thing still has to be checked: a command-line program that reads its own data from standard input would share that stream with the questions.

The tests should run the default service under a plain `QCoreApplication` with standard input redirected from a file. They should pin down the difference between an empty line and the end of input for each set of buttons, and that a notice reads nothing. For paths, they should cover a relative name, a missing file followed by a valid one, and a refused replacement followed by the end of input, which must give an empty name. A run under a `QApplication` should confirm that dialogs still appear there.

@@ -3,13 +3,16 @@
  * dialogs, and a scripted one for tests that answers from queues and records what it was shown.
  * ui() and setUi() share one function-local pointer, which starts out holding the widget
  * implementation; setUi swaps it and hands back the old one, which ScopedScriptedUi keeps and puts
- * back when it is destroyed. Every widget dialog takes its parent through parentFor.
+ * back when it is destroyed. Every widget dialog takes its parent through parentFor. In a program
+ * without a QApplication the widget implementation shows and asks on the terminal instead.
  */
 #include "platform/UiService.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,23 +21,173 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace zel {
 
 namespace {
+
+// Qt can create widgets only under a QApplication; with only a core application the questions go
+// to the terminal. Asked at each call, as the service may be built before the application is.
+bool hasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // A box asked for without an owner (as the program's logic asks) belongs to the window the
 // user works in, so it is centred over it and modal to it as if that window had asked.
-QWidget* parentFor(QWidget* owner) {
-  if (owner) return owner;
-  // Without a QApplication (only a core application) there are no windows to ask, so the box gets
-  // no parent.
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+// Called only when hasWindows() is true.
+QWidget* parentFor(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// Everything goes to the standard error stream, so the standard output is left to the program's
+// own results.
+void consoleWrite(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+// One line of the standard input without its line end; nullopt when the input has ended.
+std::optional<QString> consoleReadLine() {
+  QByteArray line;
+  int c = 0;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.append(static_cast<char>(c));
+  if (c == EOF) {
+    // The end-of-file key of a terminal cancels one question, not the ones after it.
+    std::clearerr(stdin);
+    if (line.isEmpty()) return std::nullopt;
+  }
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromLocal8Bit(line);
+}
+
+// Shows `value` in brackets and gives it for an empty line; nullopt when the input has ended.
+std::optional<QString> consoleAsk(const QString& prompt, const QString& value) {
+  consoleWrite(value.isEmpty() ? QString(prompt + QStringLiteral(" "))
+                               : QString(prompt + QStringLiteral(" [") + value + QStringLiteral("] ")));
+  std::optional<QString> line = consoleReadLine();
+  if (!line) consoleWrite(QStringLiteral("\n"));
+  if (line && line->isEmpty()) return value;
+  return line;
+}
+
+void consoleShow(MsgType type, const QString& text, const QString& caption) {
+  const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+  QString line;
+  if (!title.isEmpty()) line = title + QStringLiteral(": ");
+  if (type == MsgType::Error) line += QStringLiteral("Error: ");
+  if (type == MsgType::Warning) line += QStringLiteral("Warning: ");
+  consoleWrite(line + text + QStringLiteral("\n"));
+}
+
+// A button's text without its mnemonic marker: "&Keep" gives "Keep", "A && B" gives "A & B".
+QString plainLabel(const QString& button) {
+  QString label;
+  for (int i = 0; i < button.size(); ++i) {
+    if (button[i] == QLatin1Char('&') && ++i == button.size()) break;
+    label += button[i];
+  }
+  return label;
+}
+
+// The answer is a button's number, its text, or a beginning that fits one button only; anything
+// else is asked again. An empty line takes the default, the end of the input the escape button.
+int consoleChoose(MsgType type, const QString& text, const QStringList& buttons, int defaultButton, int escapeButton,
+                  const QString& caption) {
+  consoleShow(type, text, caption);
+  if (buttons.isEmpty()) return escapeButton;
+  QStringList labels;
+  for (const QString& button : buttons) {
+    labels << plainLabel(button);
+    consoleWrite(QStringLiteral("  %1) %2\n").arg(labels.size()).arg(labels.last()));
+  }
+  const bool hasDefault = defaultButton >= 0 && defaultButton < labels.size();
+  const QString preset = hasDefault ? QString::number(defaultButton + 1) : QString();
+  for (;;) {
+    const std::optional<QString> line = consoleAsk(QStringLiteral("Answer:"), preset);
+    if (!line) return escapeButton;
+    const QString answer = line->trimmed();
+    if (answer.isEmpty()) continue;
+    const int number = answer.toInt();
+    if (number >= 1 && number <= labels.size()) return number - 1;
+    int match = -1;
+    int matches = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+      if (labels[i].compare(answer, Qt::CaseInsensitive) == 0) return i;
+      if (labels[i].startsWith(answer, Qt::CaseInsensitive)) {
+        match = i;
+        ++matches;
+      }
+    }
+    if (matches == 1) return match;
+  }
+}
+
+MsgAnswer consoleMessage(MsgType type, const QString& text, MsgButtons buttons, const QString& caption) {
+  const QString yes = QStringLiteral("Yes");
+  const QString no = QStringLiteral("No");
+  const QString cancel = QStringLiteral("Cancel");
+  switch (buttons) {
+    case MsgButtons::Ok:
+      break;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: {
+      const int preset = buttons == MsgButtons::YesNoDefaultNo ? 1 : 0;
+      return consoleChoose(type, text, {yes, no}, preset, 1, caption) == 0 ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+    case MsgButtons::OkCancel:
+      return consoleChoose(type, text, {QStringLiteral("OK"), cancel}, 0, 1, caption) == 0 ? MsgAnswer::Ok
+                                                                                           : MsgAnswer::Cancel;
+    case MsgButtons::YesNoCancel: {
+      const int chosen = consoleChoose(type, text, {yes, no, cancel}, 0, 2, caption);
+      return chosen == 0 ? MsgAnswer::Yes : chosen == 1 ? MsgAnswer::No : MsgAnswer::Cancel;
+    }
+  }
+  // A notice needs no answer, so it does not wait for one.
+  consoleShow(type, text, caption);
+  return MsgAnswer::Ok;
+}
+
+enum class PathKind { Open, Save, Folder };
+
+// Gives an absolute path, or an empty one when cancelled. `dir` is the folder to start from or, as
+// for the file dialogs, a suggested file in it.
+QString consolePath(PathKind kind, const QString& caption, const QString& dir, const QString& filter) {
+  const QFileInfo start(dir.isEmpty() ? QDir::currentPath() : dir);
+  const QDir base(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+  const QString folder = QDir::toNativeSeparators(base.absolutePath());
+  QString suggested;
+  if (kind == PathKind::Folder)
+    suggested = folder;
+  else if (!start.isDir())
+    suggested = start.fileName();
+  if (!caption.isEmpty()) consoleWrite(caption + QStringLiteral("\n"));
+  if (!filter.isEmpty())
+    consoleWrite(QString(filter).replace(QStringLiteral(";;"), QStringLiteral(", ")) + QStringLiteral("\n"));
+  const QString prompt = kind == PathKind::Folder ? QStringLiteral("Folder:")
+                                                  : QStringLiteral("File name (from %1):").arg(folder);
+  for (;;) {
+    const std::optional<QString> line = consoleAsk(prompt, suggested);
+    if (!line || line->isEmpty()) return {};
+    const QString path = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(*line)));
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    switch (kind) {
+      case PathKind::Open:
+        if (info.exists() && !info.isDir()) return path;
+        break;
+      case PathKind::Folder:
+        if (info.isDir()) return path;
+        break;
+      case PathKind::Save:
+        if (info.isDir() || !info.dir().exists()) break;
+        if (!info.exists() || consoleMessage(MsgType::Warning, QStringLiteral("%1 already exists. Replace it?").arg(shown),
+                                             MsgButtons::YesNoDefaultNo, caption) == MsgAnswer::Yes)
+          return path;
+        continue;
+    }
+    consoleWrite(QStringLiteral("Cannot use %1\n").arg(shown));
+  }
 }
 
 class WidgetUi : public UiService {
  public:
   MsgAnswer message(QWidget* owner, MsgType type, const QString& text, MsgButtons buttons,
                     const QString& caption) override {
+    if (!hasWindows()) return consoleMessage(type, text, buttons, caption);
     // The box lives on the stack; exec() runs a local event loop until it is answered or closed.
     // An empty caption falls back to the application's name.
     QMessageBox box(parentFor(owner));
@@ -87,6 +240,7 @@
   }
   int choose(QWidget* owner, MsgType type, const QString& text, const QStringList& buttons, int defaultButton,
              int escapeButton, const QString& caption) override {
+    if (!hasWindows()) return consoleChoose(type, text, buttons, defaultButton, escapeButton, caption);
     QMessageBox box(parentFor(owner));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -112,18 +266,25 @@
   }
   std::optional<QString> inputBox(QWidget* owner, const QString& caption, const QString& prompt,
                                   const QString& value) override {
+    if (!hasWindows()) {
+      if (!caption.isEmpty()) consoleWrite(caption + QStringLiteral("\n"));
+      return consoleAsk(prompt, value);
+    }
     bool ok = false;
     QString r = QInputDialog::getText(parentFor(owner), caption, prompt, QLineEdit::Normal, value, &ok);
     if (!ok) return std::nullopt;
     return r;
   }
   QString openFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter) override {
+    if (!hasWindows()) return consolePath(PathKind::Open, caption, dir, filter);
     return QFileDialog::getOpenFileName(parentFor(owner), caption, dir, filter);
   }
   QString saveFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter) override {
+    if (!hasWindows()) return consolePath(PathKind::Save, caption, dir, filter);
     return QFileDialog::getSaveFileName(parentFor(owner), caption, dir, filter);
   }
   QString folderName(QWidget* owner, const QString& caption, const QString& dir) override {
+    if (!hasWindows()) return consolePath(PathKind::Folder, caption, dir, {});
     return QFileDialog::getExistingDirectory(parentFor(owner), caption, dir);
   }
   bool shellOpen(const QString& target) override {
